When libcurl refuses an option while an exchange is being prepared, the failure usually reads only "curl_easy_setopt failed". About two dozen options are set and the library is whatever the system has installed, so nobody can tell from that line what to fix. The error should name the refused setting and give libcurl's reason; certificate trust may be named as a whole. A request that cannot be prepared should also hand its client handle back, so that a kept handle survives the failure. The options, their order, the status and the "out of memory" text should stay as they are.

The preparation step sets every option through one long chain of `ok = ok && api.easy_setopt(...) == CURLE_OK`. Each link reduces a `CURLcode` to a bool, so by the time `if (!ok)` runs, both the code and the identity of the option are gone. The only thing left to report is `errorText`, if libcurl wrote something there, or else the fixed string "curl_easy_setopt failed".

That matters more here than in a program linked against a known libcurl. The calls go through `CurlApi`, whose pointers are resolved from the system's library at run time, so the headers used for the build and the library that answers can differ in version. `CURLOPT_PROTOCOLS_STR` is a good example, because it is one of the newer options in this chain and an older library does not know it. Other options may be refused by a particular build of libcurl.

Take that example through the present lines. The library returns `CURLE_UNKNOWN_OPTION`, `ok` becomes false, and all later calls are skipped. If the error buffer is still empty, `result.error` is "curl_easy_setopt failed". If the library refuses `CURLOPT_SSL_SESSIONID_CACHE` instead, the text is exactly the same, although the two failures have nothing in common.

What I want is the behaviour of the chain, stopping at the first refusal, with the two lost facts remembered. A small class, `OptionSetter`, does this. `Set` takes the option, its name and its value, returns at once if something has already been refused, and otherwise makes the call. On a refusal it stores the name and the text that `easy_strerror` gives for the code. For the older library the error then becomes "curl_easy_setopt failed for CURLOPT_PROTOCOLS_STR: " followed by libcurl's own description of an unknown option.

The error buffer keeps its precedence. `Reason` receives `errorText` and uses it in place of the code's text when it is not empty, because a message written for the particular failure says more than a general one. The difference from today is that such a message now follows the name of the option instead of standing alone. Keeping "curl_easy_setopt failed" at the front means that anyone who searches logs for the present fallback text still finds it.

I pass the names as string literals beside the constants. libcurl can look up an option's name itself in newer versions, but `CurlApi` does not resolve that call, and relying on it would fail on precisely the older libraries that I care about. A stringizing macro would avoid writing each name twice, but it would put a macro into code that otherwise uses none for its calls. The cost of the literals is that a name could be mistyped, and the damage would be limited to a misleading diagnostic.

Certificate trust needs its own treatment. `ApplySystemTrust` sets several things and answers with one bool, so the caller cannot know which of its options was refused. `SetSystemTrust` therefore reports the group as "the system's certificate trust", with "an option was refused" as the reason when the buffer is empty. Finding out more would mean changing that function's interface, which is declared elsewhere, and naming the group is already enough to send a reader to the certificate setup.

Putting all the calls through one template also gives me a place to check argument types. `curl_easy_setopt` is variadic, and its type-checking wrapper is disabled in the header that declares `CurlApi`, so nothing stops an int from being passed where libcurl reads a long. The `static_assert` in `Set` admits a pointer, a `long` or a `curl_off_t`. These are the kinds that the present values use, with one doubtful case.

That case is `CURL_HTTP_VERSION_1_1`. Depending on the curl header it is probably either a plain enumerator or a long constant, and as an enumerator it would not pass the assertion. I cast it to `long` explicitly, which is the type that the option is documented to take. The value is unchanged, so the exchange still asks for HTTP/1.1. The other arguments already have suitable types: the flags are written `1L` and `0L`, the body size is cast to `curl_off_t`, and arrays and functions decay to pointers because `Set` takes its value by value.

The second problem is what happens to the handle. Both preparation failures, a header list that cannot grow and a refused option, return directly from the function, and nothing on those paths calls `GiveBack`. The handle may have been the one that `KeptHttpsClient` promises to keep between exchanges, and then this failure destroys it. The next exchange has to start with a new handle, and whatever libcurl had cached in the old one is lost.

I add `NotPrepared` so that both failures end in the same way: it gives the handle back, then returns a result with `OpenFailed` and the reason. `GiveBack` begins with `easy_reset`, so a half-configured handle does not carry its options into the next exchange. The order of lifetimes also improves, because the reset happens while `errorText`, `stall`, `answer` and the header list are still alive. On the present refusal path those locals are destroyed before the handle, whose options still point at them.

Building the header list moves into `FormHeaders`, which returns a null `Slist` when an append fails. The list's ownership rule is subtle and has to stay: `slist_append` returns null on failure and leaves the old list alone, so `release` may happen only after a successful append, just before `reset` takes the grown list. With that in a function of its own, the exchange needs one check, and "out of memory" stays the exact error text. The three header lines and their order do not change, so the request carries the same headers.

I considered gathering the whole request into an object that owns the URL, the buffers and the options. It would shorten the function further, but it would move nearly every line of the exchange for no gain in diagnosis. Leaving the option calls where they are, in the same order and under the same comments, makes it easy to check that none is missing. For an exchange whose options are all accepted, the handle is configured as before, and the result does not depend on `OptionSetter` at all.

A useful test would load a small fake libcurl that refuses one chosen option and then check three things: the status is `OpenFailed`, the error contains that option's name, and the error contains either the buffer's text or the code's text. A second case would refuse two options and expect the first one to be named, which pins down the stop at the first refusal. A third would hold a `KeptHttpsClient`, let one exchange be refused, and check that the following exchange uses the same handle after a reset. The existing tests against a real server should cover the accepted path, though I still have to check that none of them compares the old refusal text exactly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "registration/answer_text.h"
 #include "registration/exchange_within.h"
@@ -41,6 +42,53 @@
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+// Sets options on one handle, in order, up to the first one refused, and remembers which
+// that was: the system's libcurl may be older than the header this was built with, or
+// built without a feature, and only the option's name tells what it lacks.
+class OptionSetter {
+  public:
+    OptionSetter(const CurlApi& api, CURL* easy) : api_(api), easy_(easy) {}
+
+    // `name` is the option's own name, for the reason given after a refusal.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        // The call is variadic: an int where libcurl reads a long would go unnoticed.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>);
+        if (Refused()) {
+            return;
+        }
+        const CURLcode code = api_.easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) {
+            refused_ = name;
+            why_ = api_.easy_strerror(code);
+        }
+    }
+
+    // The certificate options, which ApplySystemTrust sets and answers for as one.
+    void SetSystemTrust() {
+        if (!Refused() && !ApplySystemTrust(api_, easy_)) {
+            refused_ = "the system's certificate trust";
+            why_ = "an option was refused";
+        }
+    }
+
+    bool Refused() const { return refused_ != nullptr; }
+
+    // After a refusal: what was refused and why. `detail` is the handle's error buffer,
+    // which says more than the code's text when libcurl wrote to it.
+    std::string Reason(const char* detail) const {
+        return JoinLine({"curl_easy_setopt failed for ", refused_, ": ",
+                         detail[0] ? detail : why_});
+    }
+
+  private:
+    const CurlApi& api_;
+    CURL* easy_;
+    const char* refused_ = nullptr;
+    const char* why_ = "";
+};
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<CappedAnswer*>(user)->Append(
         std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
@@ -83,6 +131,23 @@
     return 0;
 }
 
+// Exactly the one header: curl's own Expect and Accept are removed, and libcurl sends no
+// User-Agent unless told to. Null when there is no memory for the list.
+Slist FormHeaders(const CurlApi& api) {
+    Slist headers(nullptr, SlistFree{&api});
+    for (const char* line :
+         {"Content-Type: application/x-www-form-urlencoded", "Expect:", "Accept:"}) {
+        curl_slist* grown = api.slist_append(headers.get(), line);
+        if (!grown) {
+            return Slist(nullptr, SlistFree{&api});
+        }
+        // The grown list has taken the old one in.
+        headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
+
 class CurlTransport final : public HttpsTransport {
   public:
     ExchangeResult Exchange(std::u16string_view url, std::span<const std::uint8_t> body) override {
@@ -106,19 +171,9 @@
             return result;
         }
         CURL* const h = easy.get();
-        // Exactly the one header: curl's own Expect and Accept are removed, and libcurl
-        // sends no User-Agent unless told to.
-        Slist headers(nullptr, SlistFree{&api});
-        for (const char* line :
-             {"Content-Type: application/x-www-form-urlencoded", "Expect:", "Accept:"}) {
-            curl_slist* grown = api.slist_append(headers.get(), line);
-            if (!grown) {
-                result.status = ExchangeResult::Status::OpenFailed;
-                result.error = "out of memory";
-                return result;
-            }
-            headers.release();
-            headers.reset(grown);
+        const Slist headers = FormHeaders(api);
+        if (!headers) {
+            return NotPrepared(api, std::move(easy), "out of memory");
         }
         const std::string target = ToUtf8(url);
         CappedAnswer answer;
@@ -127,36 +182,36 @@
         stall.easy = h;
         char errorText[CURL_ERROR_SIZE] = {};
 
-        bool ok = api.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http") == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(body.size())) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        OptionSetter options(api, h);
+        options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText);
+        options.Set(CURLOPT_URL, "CURLOPT_URL", target.c_str());
+        options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https,http");
+        options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+        options.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                    static_cast<curl_off_t>(body.size()));
+        options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+        options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
         // HTTP/1.1, as WinHTTP speaks it, so both platforms put the same bytes on the wire.
-        ok = ok && api.easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_TIMEOUT_MS, overallMs) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_XFERINFODATA, &stall) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
-        ok = ok && ApplySystemTrust(api, h);
+        options.Set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION",
+                    static_cast<long>(CURL_HTTP_VERSION_1_1));
+        options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", kConnectTimeoutMs);
+        options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", overallMs);
+        options.Set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+        options.Set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", OnProgress);
+        options.Set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &stall);
+        options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", OnBody);
+        options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &answer);
+        options.SetSystemTrust();
         // A kept handle must not make an exchange differ from a new handle's: a new
         // connection, no TLS session resumed, the name resolved again.
-        ok = ok && api.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK;
-        ok = ok && api.easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
-        if (!ok) {
-            result.status = ExchangeResult::Status::OpenFailed;
-            result.error = errorText[0] ? errorText : "curl_easy_setopt failed";
-            return result;
+        options.Set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 1L);
+        options.Set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
+        options.Set(CURLOPT_SSL_SESSIONID_CACHE, "CURLOPT_SSL_SESSIONID_CACHE", 0L);
+        options.Set(CURLOPT_DNS_CACHE_TIMEOUT, "CURLOPT_DNS_CACHE_TIMEOUT", 0L);
+        if (options.Refused()) {
+            return NotPrepared(api, std::move(easy), options.Reason(errorText));
         }
 
         const CURLcode code = api.easy_perform(h);
@@ -206,6 +261,17 @@
         return Easy(api.easy_init(), EasyCleanup{&api});
     }
 
+    // What an exchange reports when its request could not be prepared. Nothing was sent,
+    // so the handle goes back as it does after a transfer, while all that its options
+    // point to is still there.
+    ExchangeResult NotPrepared(const CurlApi& api, Easy easy, std::string reason) {
+        GiveBack(api, std::move(easy));
+        ExchangeResult result;
+        result.status = ExchangeResult::Status::OpenFailed;
+        result.error = std::move(reason);
+        return result;
+    }
+
     // Kept for the next exchange, its options (which point into this exchange's frame)
     // cleared first; or let go.
     void GiveBack(const CurlApi& api, Easy easy) {
